When Url::parse refuses a text, the caller gets an empty result and no hint of the cause. A missing scheme, a stray space, an unclosed bracket and a port above 65535 all look the same, so a rejected callback or request URL has to be traced by hand. Each refusal by parse should write one line to standard error that gives the reason and the byte offset where the problem lies. The line must not contain the URL's content, since URLs can carry credentials or signed values. Which texts are accepted, and what parse returns, must stay unchanged.

Url::parse has seven statements that return std::nullopt, and they are indistinguishable from outside. One of them even covers two causes, because the missing colon and the invalid scheme share a condition. The others cover a space or control byte, an unclosed '[', something other than ':' after ']', a port of more than five characters, a port with a non-digit, and a port above 65535. Callers such as AppDelegate and WXApi only test whether the optional is empty before they look at the scheme. A malformed callback is therefore probably treated the same as a callback meant for somebody else.

The reason is known only at the point of refusal, so the diagnostic has to be produced there. Returning a richer error type would change the signature that callers compile against, and it is more than this need calls for. A small helper, refuse, writes the line and returns std::nullopt, so every refusal stays a single return statement and none can report without also refusing. Its return type is std::nullopt_t, which converts to the std::optional<Url> that parse returns.

The obvious alternative is the project's own log. However, Log.cpp calls percentUnescape, so the log already rests on this code, and calling back into it from here would make the two depend on each other. It could also lead to recursion if the log ever parses a URL while it handles a message. Writing to stderr with std::fprintf avoids that, and one call per refusal keeps each report in one piece.

What the line says needs some care. Printing the refused text would be the most convenient for debugging, but callback URLs carry payment and login parameters, and there is a fuzz target devoted to log redaction. Even the single offending byte is not safe to print: in "http://user:pa/ss@h" the authority ends at the slash, so "pa" is read as the port and the byte in question belongs to a password. I therefore print only the length of the text, the offset and a fixed reason. Those are enough for someone who has the URL to find the spot.

For the offset, the views that parse works on, namely authority, after and port, are all slices of text. The distance between their data pointers and text.data() is therefore the byte offset, and there is no need to keep a running count while the prefix is cut away. The helper takes the slice that starts at the problem. The two loops that examine single bytes now need an index to form that slice, but their conditions and the accumulation of value stay the same.

Take "https://h:70000/a", which is 17 bytes long. Today it passes the five-character check, value becomes 70000, and parse returns std::nullopt silently. With the change it still returns std::nullopt, and stderr gets "Url::parse: refused a 17-byte text at byte 10: port above 65535". For "https://h/a b" the present loop stops at the space without a word, whereas the new one reports a 13-byte text refused at byte 11 because of a space. I keep the space apart from the other control bytes because an unescaped space and a trailing newline usually have different origins.

The order of the checks stays as it is, so a text with several faults reports the first one that parse meets. A port such as "abcdef" is thus reported for its length and not for its letters, which is why that reason speaks of characters. An empty port, as in "h:", still skips the whole block and writes nothing. The cost is extra output wherever refusals are frequent, and a fuzz run that feeds arbitrary input to parse will probably be noisier on stderr.

A test should capture stderr and check one text per reason, with its offset, while confirming that the result is still empty. It should also check that an accepted URL writes nothing, and that a refused URL with a recognisable password does not have that password in the output. Existing checks on parse results should hold, since no condition for refusal changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace foundation {
 
@@ -87,6 +88,17 @@
   return pairs;
 }
 
+// Reports on stderr why parse refuses `text` and where: `at` is the part of `text` that starts at
+// the problem. The content is never printed, not even one byte of it, because a URL may carry
+// credentials or signed values. The log is not used here, since it calls percentUnescape itself.
+std::nullopt_t refuse(const char* reason, std::string_view text, std::string_view at) {
+  // Both views share one buffer, so the distance between their starts is the byte offset.
+  auto offset = static_cast<std::size_t>(at.data() - text.data());
+  std::fprintf(stderr, "Url::parse: refused a %zu-byte text at byte %zu: %s\n", text.size(),
+               offset, reason);
+  return std::nullopt;
+}
+
 bool validScheme(std::string_view scheme) {
   // A scheme starts with a letter and goes on with letters, digits, '+', '-' or '.'.
   if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) return false;
@@ -104,10 +116,14 @@
   // The scheme is everything before the first colon, so text with no colon, or with an invalid
   // first part, has no URL.
   std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || !validScheme(text.substr(0, colon))) return std::nullopt;
-  for (char c : text) {
+  if (colon == std::string_view::npos) return refuse("no scheme", text, text);
+  if (!validScheme(text.substr(0, colon))) return refuse("invalid scheme", text, text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     // Control bytes, spaces and DEL are refused anywhere in the text, the fragment included.
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return std::nullopt;
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
+      return refuse(c == ' ' ? "space" : "control byte", text, text.substr(i));
+    }
   }
   Url url;
   url.text_ = std::string(text);
@@ -135,11 +151,11 @@
     // A bracketed host is stored without its brackets; after ']' only ":port" may follow.
     if (!authority.empty() && authority.front() == '[') {
       std::size_t close = authority.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
+      if (close == std::string_view::npos) return refuse("'[' without ']'", text, authority);
       host = authority.substr(1, close - 1);
       std::string_view after = authority.substr(close + 1);
       if (!after.empty()) {
-        if (after.front() != ':') return std::nullopt;
+        if (after.front() != ':') return refuse("no ':' after ']'", text, after);
         port = after.substr(1);
       }
     } else if (std::size_t c = authority.rfind(':'); c != std::string_view::npos) {
@@ -149,13 +165,15 @@
     // An empty port, as in "h:", leaves port_ at 0, the same as no port at all.
     if (!port.empty()) {
       // At most five digits, so value cannot overflow; "99999" passes here and is refused below.
-      if (port.size() > 5) return std::nullopt;
+      if (port.size() > 5) return refuse("port longer than 5 characters", text, port);
       int value = 0;
-      for (char c : port) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        value = value * 10 + (c - '0');
+      for (std::size_t i = 0; i < port.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(port[i]))) {
+          return refuse("non-digit in port", text, port.substr(i));
+        }
+        value = value * 10 + (port[i] - '0');
       }
-      if (value > 65535) return std::nullopt;
+      if (value > 65535) return refuse("port above 65535", text, port);
       url.port_ = value;
     }
     url.host_ = std::string(host);
